The two tests that look inside the real File > Open dialog can hang instead of failing. When the check that the dialog fits the screen fails, the dialog stays open, so the command behind it does not return and the run stalls. If the command returns without opening a dialog, a timer is left behind that refers to variables of the finished test. Both tests also carry their own copy of the waiting code. A failed check should be reported promptly, with the dialog closed and the current folder put back, and the existing checks should stay as strict.

Both tests have the same problem to solve. File > Open runs a modal dialog, so OnCommand(ID_FILE_OPEN) does not return until that dialog closes, and whatever examines the dialog has to run from a timer inside its event loop. Each test currently does this with its own recursive std::function named poll, which looks for the active QFileDialog and its QTreeView, reschedules itself every 10 ms, and finally rejects the dialog.

The most serious weakness is in the check lambda of the column test. Its QVERIFY on the screen geometry stands before checked = true and dialog->reject(). A failing QVERIFY returns from the enclosing function, which here is the lambda, so the reject is skipped. By then poll has handed over to check and does not schedule itself again. Nothing else closes the dialog, OnCommand stays blocked, and QDir::setCurrent(before) is not reached. A dialog 20 pixels too wide for the screen therefore stalls the run, although the failure itself is already recorded.

The second weakness is lifetime. The timers capture poll, cut, seen and the other locals by reference, and the comment justifies this by saying that the command keeps the function on the stack until the dialog closes. That holds only if a dialog opens. If OnCommand returns straight away, the zero-delay timer is still pending when the test function ends, and the next event loop calls a std::function that no longer exists. A plain failure of one test can then turn into a crash in a later one.

Third, the waiting gives up too early in one case. With poll(300) and 10 ms between looks, the polling ends after about three seconds even if no dialog has appeared. A dialog that opens at four seconds, on a heavily loaded machine, finds nobody left to close it. Giving up makes sense for a dialog that is open but never lists its folder; for a dialog that has not opened yet, it just leaves the command blocked.

I want one function that owns the whole exchange: it changes the current folder, starts the timer, sends the command, closes the dialog and restores the folder. I call it DriveOpenDialog and put it beside the other helpers in the anonymous namespace. It takes the frame, the folder, the number of rows to wait for and a script that receives the dialog and the view. It returns whether the script ran, so a dialog that was never examined still fails the test.

The obvious alternative is to imitate WhenModalOpens from the test support, which registers a script before the command and polls with single-shot timers. That helper looks for a CDialog, so it does not find a QFileDialog. A registration that outlives the call would also keep the lifetime problem, because nothing withdraws it when no dialog comes. If the same function sends the command, the QTimer can be a local object, and its destruction ends the polling in every case.

A smaller repair would be to move dialog->reject() above the QVERIFY in check. That is not good enough, because the geometry would then be read from a dialog that is already closing, and the next check somebody writes could fall into the same trap. Closing belongs outside the script. After the script returns, by whichever path, DriveOpenDialog rejects the dialog if it is still visible, so the scripts do not have to close it themselves.

The timer fires every 10 ms. The lambda returns early while the rows are not there, and it counts down looksLeft only once a dialog exists. While there is no dialog it simply keeps looking, which is safe because it can only do so while OnCommand is blocking. Once the list is ready, or the looks are used up, the timer stops before anything else happens. The order matters, since the 100 ms wait that follows processes events and would otherwise let the same timer enter the lambda again.

Take the screen check failing as the first example. Under the present lines, check returns early, checked stays false, the dialog remains and OnCommand does not return. Under the new lines, QVERIFY records the failure and returns from the script, ran becomes true, the dialog is still visible and is rejected, OnCommand returns and the folder is restored. DriveOpenDialog then returns true although a check failed. That is acceptable, because QtTest has already marked the test as failed, and the return value only has to say whether the dialog was examined.

The row count needs care so that no check becomes weaker. The column test now waits for exactly two rows, while the filter test waits for any row at all. A shared condition of at least rows entries suits both, but alone it would accept a third entry in the column test. I therefore compare the count with 2 at the start of check. With three rows, the present code polls until it gives up and then reports only that checked is false. The new code runs the script and reports 3 against 2, which says what is wrong.

The pause of 100 ms before the columns are measured has to survive, because the widths follow the contents with some delay. It moves into DriveOpenDialog and so applies to both tests. The filter test gains a short pause before it switches the filter, and it keeps its own 100 ms afterwards. That second wait becomes a QTest::qWait inside the script, so the rows are read in sequence and no further timer captures locals. The nested event processing is harmless, since the dialog is already running in a nested loop.

In the filter test, waiting for one row keeps the present meaning: the first rows under the dialog's own filter show that the folder has been read. The script still takes nameFilters, selects the requested one and emits filterSelected by hand, then collects the names. The comparison with "All Files (*.*)" stays, but its comment has to change. A dialog that did not open now fails at the QVERIFY before it, so the comment should speak only of a filter list that is too short.

The script receives plain pointers, as check does today, so the column measurements can stay exactly as they are. DriveOpenDialog passes them only when the view was found, which implies a dialog, so a script needs no null checks. I take the script as a const std::function reference; it is used only while the call is running, so there is nothing to copy or keep alive.

What the tests should pin down remains the same: whole column texts, a dialog within the screen, and the files each filter shows. Failure paths are hard to cover by a permanent test, because it would have to fail on purpose. While working on this I would temporarily turn the screen condition round and confirm that the run reports the failure and carries on with the next test. I would also replace the command by one that opens nothing, to see that the QVERIFY on the call fails cleanly and no timer fires afterwards.

@@ -47,6 +47,46 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// Sends File > Open with folder as the current one and runs script in the dialog's event loop once its list
+// holds at least rows entries. The dialog is cancelled afterwards if the script has not closed it, so a check
+// that fails in the script, and returns from it early, cannot leave the command waiting. Returns whether the
+// script ran; checks that failed in it have marked the test by themselves.
+bool DriveOpenDialog(CMainFrame& frame, const QString& folder, int rows,
+                     const std::function<void(QFileDialog*, QTreeView*)>& script)
+{
+    // The open dialog starts in the current folder. That folder belongs to the whole process, so
+    // the old one is put back as soon as the command returns.
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder);
+    bool ran = false;
+    int looksLeft = 300;
+    // A local timer: when the command opens no dialog, the looking ends with this function.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* view = dialog ? dialog->findChild<QTreeView*>() : nullptr;
+        const bool listed = view && view->model()->rowCount(view->rootIndex()) >= rows;
+        // Only looks at an open dialog are counted; they give it about three seconds to read the
+        // folder.
+        if (!listed && (!dialog || looksLeft-- > 0))
+            return;
+        // Stopped first, because the wait below handles events and would let the timer in again.
+        timer.stop();
+        if (listed) {
+            // The columns follow the rows with some delay.
+            QTest::qWait(100);
+            script(dialog, view);
+            ran = true;
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(10);
+    frame.OnCommand(ID_FILE_OPEN);
+    QDir::setCurrent(before);
+    return ran;
 }
 
 } // namespace
@@ -500,14 +540,11 @@
     // written there.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/A folder with a rather long name of its own")));
     QVERIFY(WriteTeam(folder + QStringLiteral("/Family Schmidt-Oberhausen.zyk"), {"Ann", "Bob"}));
-    const QString before = QDir::currentPath();
-    // The open dialog starts in the current folder. That folder belongs to the whole process, so
-    // the old one is put back as soon as the command returns, before a check can end the test.
-    QDir::setCurrent(folder);
     QStringList cut;
-    bool checked = false;
     const auto check = [&](QFileDialog* dialog, QTreeView* view) {
         const QModelIndex root = view->rootIndex();
+        // The long-named folder and the team file, and nothing else.
+        QCOMPARE(view->model()->rowCount(root), 2);
         const QFontMetrics metrics = view->fontMetrics();
         for (int row = 0; row < view->model()->rowCount(root); ++row)
             for (int column = 0; column < view->header()->count(); ++column) {
@@ -525,33 +562,10 @@
             }
         // Wide columns must not be bought with a dialog that reaches beyond the screen.
         QVERIFY(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
-        checked = true;
-        dialog->reject();
     };
-    // Waits until the folder is read, then gives the columns a moment to follow.
-    std::function<void(int)> poll = [&](int attemptsLeft) {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* view = dialog ? dialog->findChild<QTreeView*>() : nullptr;
-        // The folder holds two entries, the long-named folder and the team file. Fewer rows mean
-        // that the file system model is still reading.
-        if (view && view->model()->rowCount(view->rootIndex()) == 2)
-            QTimer::singleShot(100, [&, dialog, view] { check(dialog, view); });
-        else if (attemptsLeft > 0)
-            QTimer::singleShot(10, [&, attemptsLeft] { poll(attemptsLeft - 1); });
-        else if (dialog)
-            dialog->reject();
-    };
-    // Up to 300 further looks, 10 ms apart, give the dialog about three seconds. The lambdas may
-    // hold references to local variables because the command below keeps this function on the
-    // stack until the dialog closes.
-    QTimer::singleShot(0, [&] { poll(300); });
-
-    m_app->Frame().OnCommand(ID_FILE_OPEN);
-    QDir::setCurrent(before);
-
-    // Without this check the test would pass when the dialog was not examined at all, since the
-    // list of cut texts would then be empty too.
-    QVERIFY(checked);
+    // Fewer than two rows mean that the file system model is still reading. The result is checked
+    // because the list of cut texts would be empty too if the dialog was not examined at all.
+    QVERIFY(DriveOpenDialog(m_app->Frame(), folder, 2, check));
     QVERIFY2(cut.isEmpty(), qPrintable("cut: " + cut.join(", ")));
 }
 
@@ -577,39 +591,23 @@
         // Opening for writing creates the file; its contents do not matter to the list.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder);
     QStringList seen, filters;
-    std::function<void(int)> poll = [&](int attemptsLeft) {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* view = dialog ? dialog->findChild<QTreeView*>() : nullptr;
-        // Waits for the first rows under the dialog's own filter, which show that the folder has
-        // been read, before the filter is changed.
-        if (!view || view->model()->rowCount(view->rootIndex()) == 0) {
-            if (attemptsLeft > 0)
-                QTimer::singleShot(10, [&, attemptsLeft] { poll(attemptsLeft - 1); });
-            else if (dialog)
-                dialog->reject();
-            return;
-        }
+    const auto choose = [&](QFileDialog* dialog, QTreeView* view) {
         filters = dialog->nameFilters();
         dialog->selectNameFilter(filters.value(filter));
         // Setting the filter from code is not a choice by the user, so the signal for that choice
         // is sent by hand to reach whoever listens to it.
         emit dialog->filterSelected(filters.value(filter));
-        // The list is filtered again with some delay, so the rows are read 100 ms later and the
-        // dialog is closed after that.
-        QTimer::singleShot(100, [&, dialog, view] {
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                seen << view->model()->index(row, 0, view->rootIndex()).data().toString();
-            dialog->reject();
-        });
+        // The list is filtered again with some delay, so the rows are read 100 ms later.
+        QTest::qWait(100);
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+            seen << view->model()->index(row, 0, view->rootIndex()).data().toString();
     };
-    QTimer::singleShot(0, [&] { poll(300); });
-    m_app->Frame().OnCommand(ID_FILE_OPEN);
-    QDir::setCurrent(before);
-    // value gives an empty text when there is no second filter, so a dialog that did not open
-    // fails this comparison instead of reading past the end of the list.
+    // The first row under the dialog's own filter shows that the folder has been read, so the
+    // filter is not changed before that.
+    QVERIFY(DriveOpenDialog(m_app->Frame(), folder, 1, choose));
+    // value gives an empty text when there is no second filter, so a list that is too short fails
+    // this comparison instead of being read past its end.
     QCOMPARE(filters.value(1), QStringLiteral("All Files (*.*)"));
     // The order of the rows is up to the dialog; sorting leaves just the question of which files
     // are shown.
